The player menu rules promise more than their tests pin down. Today no test covers which selection texts count as switched off, how tracks are chosen by type, which track is selected again after a drop, what counts as a present value, or a drop-up menu with its own gap. Menu placement is tried only on a screen whose corner is at zero, and the filter tables are never switched on as a whole. Please cover these rules, and sharpen the track menu, Recent Streams and track lookup cases, so that a regression there fails a test. Program behaviour stays as it is.

This slot class tests the rules declared in `player_menu_rules.h`, and that header states more than the slots check. `selection_is_off`, `tracks_of_type`, `track_to_reselect` and `present` each have a precise comment there but no slot of their own. The optional `gap_override` of `dropup_placement` is in the same position. A change that broke one of these would show up only indirectly, through a menu or a report, or not at all.

I want the expectations to come from two sources only: the header's comments and the checks that already stand here. Where the two leave a result open, I leave the case out. For example, the numbered label of a video track and the treatment of the text "0" by `present` are not spelled out, so I do not assert them. A test that guesses would either fail at once or fix an accident in place.

The track labels come first. The header says that an empty `label_kind` lets the track's type name the numbered fallback, while the nearby label rows always pass a kind. With `QString()` as the kind, track 3 of type "audio" must read "Audio 3" and track 3 of type "sub" must read "Subtitle 3". A third row gives the subtitle a language and expects plain "eng", because the number is only the last resort. The existing `track_labels` slot can run these rows unchanged, so they belong in its table.

That slot compares only the label of the entry it gets back. `TrackEntry` also carries the id "as the track list holds it", and a menu that showed the right words with the wrong id would select the wrong track. One more comparison against `entry.value("id")` closes that for each row of the table at no extra cost.

For `tracks_of_type` I use a list in which the audio ids run 2, 1, 3 with other types in between. The expected answer is exactly 2, 1, 3, so sorting by id would fail, and so would leaking another type. A small helper, `ids`, flattens the records to text, in the same spirit as `describe` does for a menu. For the subtitle I compare the whole record, since the function promises records and not just ids.

`track_to_reselect` has more branches, so it gets a data table. The default track wins over an earlier one, the first in list order wins when there is no default, and there is no answer when a track of the type is already selected or when the type has no tracks. Two rows put a "selected" or a "default" flag on a track of another type, because ids and flags count per type and a loop that forgot the type would go wrong there. The rows use the field name "selected" because that is how mpv's track-list marks the current track; the function probably reads that same field, as the labels read "default".

The track menu table gains four rows. Id "7" is not in the list, so both audio rows must appear without a tick. The four-track list holds just one video track, so with `allow_single` false the video menu must read "h264 [x] off"; an implementation that counted the whole list would leave that row enabled. A lone audio track with `allow_single` true must lose its " off". Finally, a default track that is not the current one must show "(default)" without a tick, which keeps the file's mark and the player's selection apart.

In `selection_texts` the present checks stop at a number, false, an invalid value and "no". The header also names the empty text as no selection and passes any other text through, so I add both. Next to it, a slot for `selection_is_off` takes an empty text, "0" and "no" in three spellings as off, and "1", "2", "10" and "auto" as on. "10" matters because a test on the last character or on a contained zero would misjudge it. The slot also chains the two functions, so that a property value of false ends up as off and the id 2 does not.

For the filters, the existing slot works with hand-written keys. I also want the real tables to go through the maps, because `state_key` is what identifies an entry. If two rows shared a key, switching on the second could not add a second place, and both menu entries would appear ticked together. The new slot switches each table on row by row and compares the joined text after every step, then switches the rows off from the front. It also checks that no key occurs twice across the two tables. A generic lambda serves both tables, since their lengths differ.

The header further says that no empty value stays in the map. At the end of `filter_maps_keep_switch_order` the map holds gradfun and deblock, so switching "karaoke" on with an empty text must leave it off and the size at 2. Without that rule the joined text would end in a stray comma, which is why I pin it beside the join.

Recent Streams needs the address itself checked. After the cut to ten, the present lines look only at the first name, "0"; I add that the last is "9" and that its address is "u". A separate slot then uses the address "u?a=1&b=2". When the record has no name, the address serves as the name, so the shown text must be "u?a=1&&b=2" while `url` keeps its single ampersand. If the doubling leaked into `url`, the stream would be opened under a wrong address, and the current checks would miss it. A name that already holds "&&" must show four, and a fallback other than "Stream" proves that the argument is used.

Drop-up placement shows most clearly why the values matter. The rows around the insertion use a screen that starts at 0, 0, so the room above is the same number whether or not the code subtracts the screen's top. For a button at 2000, 900 on an area that starts at 1920, 40, the lower edge is 902 and the right limit is 862. Code that ignored the top would answer 902 and still pass the present rows, but it fails the new one. At x 3150 a menu 200 wide must move to 1920 + 1280 - 200 = 3000, and with little room it must start at 40 rather than 0.

The gap override follows from the same arithmetic, because `DROPUP_GAP` is -2 and the default edge lies 2 px below the button's top. For a button at y 900 and a menu 100 high, a gap of 0 gives a top of 800 and a limit of 900, and a gap of 8 gives 792 and 892. Zero deserves its own row because it is an explicit value and must not be read as "not given". I use a separate slot instead of an extra column, since a column would force a value into every placement row that exists to test the default. One last check applies the gap where there is no screen.

`present` gets a table of its own, with the seven absent or empty forms on one side and six real values on the other, among them 0.5, which a conversion to a whole number would lose. `pick_track` gains the id "9", which the audio type does not have and which must fall back to the first track, as an empty id already does. None of this touches shared state or the application's language, so the order of the slots stays irrelevant, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The decisions behind the player menus and the Stream Information report,
 // without a window: track labels and track menus over fake track lists,
-// the ordered filter maps, Recent Streams entries, drop-up placement, the
+// what counts as switched off and which track is selected again, the filter
+// tables and their ordered maps, Recent Streams entries, drop-up placement, the
 // bits-per-pixel estimate, the report's formatters and the report itself
 // from a table of property values.
 
@@ -39,6 +40,16 @@
         out << m.placeholder + " off";
     for (const TrackEntry &e : m.tracks)
         out << e.label + (e.checked ? " [x]" : "") + (e.enabled ? "" : " off");
+    return out;
+}
+
+// The ids of some track records as text, in list order, so that a choice of tracks compares with
+// a single QCOMPARE.
+QStringList ids(const QVariantList &tracks)
+{
+    QStringList out;
+    for (const QVariant &t : tracks)
+        out << t.toMap().value("id").toString();
     return out;
 }
 
@@ -83,6 +94,12 @@
                                           << "Subtitle 3";
         QTest::newRow("other kind") << track(3, "sub") << "data"
                                     << "3";
+        // With no kind given, the type of the tracks names the number. It does so only in this last
+        // form: a language is still the whole label.
+        QTest::newRow("no kind, audio") << track(3, "audio") << QString() << "Audio 3";
+        QTest::newRow("no kind, sub") << track(3, "sub") << QString() << "Subtitle 3";
+        QTest::newRow("no kind, lang")
+            << track(3, "sub", { { "lang", "eng" } }) << QString() << "eng";
         QTest::newRow("numbered default") << track(1, "audio", { { "default", true } }) << "audio"
                                           << "Audio 1 (default)";
     }
@@ -100,6 +117,65 @@
         // list.
         QCOMPARE(m.tracks.size(), 1);
         QCOMPARE(m.tracks.first().label, label);
+        // The right words over the wrong id would select another track, so the id must be the one
+        // that the track list holds.
+        QCOMPARE(m.tracks.first().id, entry.value("id"));
+    }
+
+    // The audio ids run 2, 1, 3 with other types in between: the list's own order is kept, and
+    // nothing is sorted by id.
+    void tracks_by_type()
+    {
+        const QVariantList mixed { track(2, "audio"), track(1, "video"),
+            track(1, "sub", { { "title", "English" } }), track(1, "audio"), track(3, "audio") };
+        QCOMPARE(ids(tracks_of_type(mixed, "audio")), QStringList({ "2", "1", "3" }));
+        QCOMPARE(ids(tracks_of_type(mixed, "video")), QStringList({ "1" }));
+        // The whole record comes back, not only its id.
+        QCOMPARE(tracks_of_type(mixed, "sub"), QVariantList({ mixed.at(2) }));
+        QVERIFY(tracks_of_type(mixed, "data").isEmpty());
+        QVERIFY(tracks_of_type({}, "audio").isEmpty());
+    }
+
+    void reselected_track_data()
+    {
+        QTest::addColumn<QVariantList>("tracks");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("id"); // null: nothing to select again
+        QTest::newRow("default wins over first")
+            << QVariantList { track(1, "audio", { { "selected", false } }),
+                   track(2, "audio", { { "selected", false }, { "default", true } }) }
+            << "audio"
+            << "2";
+        // First means first in the list, not the lowest id.
+        QTest::newRow("first without a default")
+            << QVariantList { track(3, "audio"), track(1, "audio") } << "audio"
+            << "3";
+        QTest::newRow("one is selected")
+            << QVariantList { track(1, "audio", { { "default", true } }),
+                   track(2, "audio", { { "selected", true } }) }
+            << "audio" << QString();
+        // The flags of another type's tracks say nothing about this one.
+        QTest::newRow("other type selected")
+            << QVariantList { track(1, "video", { { "selected", true } }), track(4, "audio") }
+            << "audio"
+            << "4";
+        QTest::newRow("other type default")
+            << QVariantList { track(1, "sub", { { "default", true } }), track(4, "audio"),
+                   track(5, "audio") }
+            << "audio"
+            << "4";
+        QTest::newRow("none of the type")
+            << QVariantList { track(1, "video") } << "audio" << QString();
+        QTest::newRow("empty list") << QVariantList() << "video" << QString();
+    }
+    void reselected_track()
+    {
+        QFETCH(QVariantList, tracks);
+        QFETCH(QString, type);
+        QFETCH(QString, id);
+        const std::optional<QString> expected
+            = id.isNull() ? std::nullopt : std::optional<QString>(id);
+        QCOMPARE(track_to_reselect(tracks, type), expected);
     }
 
     void track_menus_data()
@@ -150,6 +226,25 @@
         QTest::newRow("no matches nothing")
             << two << "audio"
             << "no" << false << false << QStringList({ "Stereo / eng", "deu" });
+        // An id that the list does not hold ticks nothing either.
+        QTest::newRow("unknown id")
+            << two << "audio"
+            << "7" << false << false << QStringList({ "Stereo / eng", "deu" });
+        // Only the wanted type is counted: the list holds four tracks, yet the one video track is
+        // alone in its menu and is greyed.
+        QTest::newRow("single video among others")
+            << two << "video"
+            << "1" << false << false << QStringList({ "h264 [x] off" });
+        QTest::newRow("single audio allowed")
+            << QVariantList({ two.at(1) }) << "audio"
+            << "1" << false << true << QStringList({ "Stereo / eng [x]" });
+        // "(default)" is the file's mark and the tick is the player's selection: they can stand on
+        // different rows.
+        QTest::newRow("default is not current")
+            << QVariantList { track(1, "audio", { { "lang", "eng" }, { "default", true } }),
+                   track(2, "audio", { { "lang", "deu" } }) }
+            << "audio"
+            << "2" << false << false << QStringList({ "eng (default)", "deu [x]" });
     }
     void track_menus()
     {
@@ -175,6 +270,24 @@
         QCOMPARE(selection_text(QVariant(false)), QString());
         QCOMPARE(selection_text(QVariant()), QString());
         QCOMPARE(selection_text(QVariant("no")), QStringLiteral("no"));
+        // An empty text is no selection, and any other word passes as "no" does.
+        QCOMPARE(selection_text(QVariant(QString())), QString());
+        QCOMPARE(selection_text(QVariant("auto")), QStringLiteral("auto"));
+    }
+
+    // Off is the empty text, "0" and "no" in any case. "10" is there because it holds a zero and
+    // is still an id.
+    void selections_that_are_off()
+    {
+        QVERIFY(selection_is_off(QString()));
+        for (const char *off : { "0", "no", "No", "NO" })
+            QVERIFY2(selection_is_off(off), off);
+        for (const char *on : { "1", "2", "10", "auto" })
+            QVERIFY2(!selection_is_off(on), on);
+        // Both steps together, from the property's value to the answer.
+        QVERIFY(selection_is_off(selection_text(QVariant(false))));
+        QVERIFY(selection_is_off(selection_text(QVariant())));
+        QVERIFY(!selection_is_off(selection_text(QVariant(2LL))));
     }
 
     // Switching an entry names the entry, not the filter list the player
@@ -223,6 +336,42 @@
         flags = switch_filter(flags, "karaoke", "x", false);
         QCOMPARE(filter_list_text(flags), QStringLiteral("lavfi=[gradfun],lavfi=[deblock]"));
         QCOMPARE(filter_list_text({}), QString());
+        // An entry without a filter text would leave a stray comma in the list, so it does not get
+        // into the map.
+        flags = switch_filter(flags, "karaoke", QString(), true);
+        QVERIFY(!filter_is_on(flags, "karaoke"));
+        QCOMPARE(flags.size(), 2);
+    }
+
+    // Each menu table goes through a map as a whole: on row by row, then off from the front. Two
+    // rows with one key would share one place in the map, and the joined text would show it.
+    void filter_tables_switch_through()
+    {
+        QStringList keys;
+        const auto switch_through = [&keys](const auto &table) {
+            FilterFlags flags;
+            QStringList filters;
+            for (const auto &row : table) {
+                const QString key = QString::fromLatin1(row.state_key);
+                const QString filter = QString::fromLatin1(row.filter_string);
+                keys << key;
+                filters << filter;
+                flags = switch_filter(flags, key, filter, true);
+                QVERIFY2(filter_is_on(flags, key), row.label);
+                QCOMPARE(filter_list_text(flags), filters.join(QLatin1Char(',')));
+            }
+            for (const auto &row : table) {
+                const QString key = QString::fromLatin1(row.state_key);
+                flags = switch_filter(flags, key, QString::fromLatin1(row.filter_string), false);
+                filters.removeFirst();
+                QVERIFY2(!filter_is_on(flags, key), row.label);
+                QCOMPARE(filter_list_text(flags), filters.join(QLatin1Char(',')));
+            }
+        };
+        switch_through(VIDEO_FILTERS);
+        switch_through(AUDIO_FILTERS);
+        // removeDuplicates returns how many it took out.
+        QCOMPARE(keys.removeDuplicates(), 0);
     }
 
     void recent_streams_entries()
@@ -262,7 +411,33 @@
         const auto ten = recent_stream_entries(many, "Stream");
         QCOMPARE(ten.size(), 10);
         QCOMPARE(ten.first().name, QStringLiteral("0"));
+        QCOMPARE(ten.last().name, QStringLiteral("9"));
+        QCOMPARE(ten.last().url, QStringLiteral("u"));
         QVERIFY(recent_stream_entries(settings::Json::object(), "Stream").isEmpty());
+    }
+
+    // The doubled & belongs to the shown text alone. In the address it would open another stream,
+    // also where the address stands in for a missing name.
+    void recent_stream_addresses()
+    {
+        settings::Json recent = settings::Json::array();
+        recent.push_back({ { "name", "News" }, { "url", "u?a=1&b=2" } });
+        recent.push_back({ { "url", "u?a=1&b=2" } });
+        recent.push_back({ { "name", "A && B" }, { "url", "u" } });
+        recent.push_back({ { "type", "movie" } });
+        const QList<RecentStreamEntry> e = recent_stream_entries(recent, "Entry");
+        QCOMPARE(e.size(), 4);
+        QCOMPARE(e[0].text, QStringLiteral("News"));
+        QCOMPARE(e[0].url, QStringLiteral("u?a=1&b=2"));
+        QCOMPARE(e[1].name, QStringLiteral("u?a=1&b=2"));
+        QCOMPARE(e[1].text, QStringLiteral("u?a=1&&b=2"));
+        QCOMPARE(e[1].url, QStringLiteral("u?a=1&b=2"));
+        // Each & is doubled, even one that already stands in a pair.
+        QCOMPARE(e[2].text, QStringLiteral("A &&&& B"));
+        // Neither name nor address: the caller's own word is the name.
+        QCOMPARE(e[3].name, QStringLiteral("Entry"));
+        QVERIFY(e[3].url.isEmpty());
+        QCOMPARE(e[3].type, std::optional<QString>("movie"));
     }
 
     // The menu's lower edge overlaps the button's point by 2 px. For "room above" the top is 900 +
@@ -290,6 +465,16 @@
         // height of 1040 applies instead.
         QTest::newRow("no room") << QPoint(10, -2) << QSize(200, 300) << screen << QPoint(10, 0)
                                  << 1040;
+        // A second screen to the right whose usable area starts 40 px down. Its corner is not at
+        // zero, so the room is 902 - 40 = 862, the right limit 1920 + 1280 - 200 = 3000, and a
+        // menu with little room starts at 40 and gets 102 - 40 = 62.
+        const QRect second(1920, 40, 1280, 984);
+        QTest::newRow("second screen, room above")
+            << QPoint(2000, 900) << QSize(200, 100) << second << QPoint(2000, 802) << 862;
+        QTest::newRow("second screen, near the right edge")
+            << QPoint(3150, 900) << QSize(200, 100) << second << QPoint(3000, 802) << 862;
+        QTest::newRow("second screen, little room")
+            << QPoint(2000, 100) << QSize(200, 300) << second << QPoint(2000, 40) << 62;
         // With no screen to fit into, nothing is clamped: x stays at -5000, the top is 400 + 2 -
         // 100 = 302, and the limit is the menu's own height.
         QTest::newRow("on no screen")
@@ -308,6 +493,62 @@
             button, hint, area.isNull() ? std::nullopt : std::optional<QRect>(area));
         QCOMPARE(place.top_left, top_left);
         QCOMPARE(place.max_height, max_height);
+    }
+
+    // A caller's own gap replaces DROPUP_GAP. The menu's lower edge is then 900 - gap, the top lies
+    // 100 above it, and the limit is the whole room up to the screen's top at 0.
+    void dropup_gaps_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("max_height");
+        QTest::newRow("the usual gap") << DROPUP_GAP << 802 << 902;
+        // Zero is a gap like any other and does not mean "not given".
+        QTest::newRow("touching") << 0 << 800 << 900;
+        QTest::newRow("apart") << 8 << 792 << 892;
+    }
+    void dropup_gaps()
+    {
+        QFETCH(int, gap);
+        QFETCH(int, top);
+        QFETCH(int, max_height);
+        const QSize hint(200, 100);
+        const DropupPlacement place = playermenus::dropup_placement(
+            QPoint(500, 900), hint, QRect(0, 0, 1920, 1040), gap);
+        QCOMPARE(place.top_left, QPoint(500, top));
+        QCOMPARE(place.max_height, max_height);
+        // On no screen the gap moves the menu too, and the limit stays the menu's own height.
+        const DropupPlacement loose
+            = playermenus::dropup_placement(QPoint(500, 900), hint, std::nullopt, gap);
+        QCOMPARE(loose.top_left, QPoint(500, top));
+        QCOMPARE(loose.max_height, 100);
+    }
+
+    // What the report takes for a value that is there. 0.5 must not be cut to a whole 0, and "no"
+    // is a text like any other.
+    void presence_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("absent") << QVariant() << false;
+        QTest::newRow("empty text") << QVariant(QString()) << false;
+        QTest::newRow("empty list") << QVariant(QVariantList()) << false;
+        QTest::newRow("empty map") << QVariant(QVariantMap()) << false;
+        QTest::newRow("zero") << QVariant(0) << false;
+        QTest::newRow("zero with a fraction") << QVariant(0.0) << false;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("text") << QVariant("no") << true;
+        QTest::newRow("list") << QVariant(QVariantList { 1 }) << true;
+        QTest::newRow("map") << QVariant(QVariantMap { { "w", 1920 } }) << true;
+        QTest::newRow("number") << QVariant(1) << true;
+        QTest::newRow("fraction") << QVariant(0.5) << true;
+        QTest::newRow("true") << QVariant(true) << true;
+    }
+    void presence()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, there);
+        QCOMPARE(present(value), there);
     }
 
     void bits_per_pixel()
@@ -360,6 +601,8 @@
         // taken, and a type with no tracks gives an empty map.
         QCOMPARE(pick_track(tracks, "audio", "2").value("lang").toString(), QStringLiteral("ger"));
         QCOMPARE(pick_track(tracks, "audio", "").value("id").toLongLong(), 1);
+        // So is it for an id that the type does not have.
+        QCOMPARE(pick_track(tracks, "audio", "9").value("id").toLongLong(), 1);
         QVERIFY(pick_track(tracks, "sub", "1").isEmpty());
     }
 
